The journal file tests leave much of a kept reading unchecked. The round-trip test looks at the notes, the title and three values of the first position, so a lost moment, spread file or vertical coordinate would go unnoticed. A card of the day and a spread that fills all its positions are not read back at all, and the line in the journal dialog's list has no test. Please cover these, and extend the refusals to a zero card, a card count of zero or one too many, missing horizontal and notes fields, and a zero byte.

The loop in NotesOfAnyBytesComeBackAsTyped composes a reading, parses the text and then checks five things: the notes, the title, and the meaning, x and card of position 0. A KeptReading holds more than that. The kind of entry, the moment, the spread file, the count, and each position's y, reversed and sideways are parsed there, but no expectation looks at them. A parser that dropped one of these would still satisfy the loop.

A concrete case is a parser that reads x correctly but leaves y at its default of 0. Under the present lines, position 0 gives x as -5 and card as 78, both expectations hold, and the test passes. Once y is compared with the value that was composed, the same parser fails as soon as that value is not 0. This matters because a journal entry is meant to show the cards as they lay when they were drawn.

I could append the missing expectations to the loop, but a card of the day and a full spread need the same comparison. So I put the whole round trip into one helper, expect_comes_back, which composes the reading it is given, passes the text through as_read, parses it and compares the result with that reading. The loop then calls it with one_card_reading(typed). The five values checked today are still checked, because the helper compares notes, title, meaning, x and card against the fixture that supplied them.

The helper works field by field. An operator== on KeptReading would be shorter, but it would have to be declared somewhere, and a failure would say only that two readings differ. Separate EXPECT_EQ lines name the field, and SCOPED_TRACE(i) adds the position. The parse itself stays an ASSERT_TRUE, since parse_kept_reading leaves the reading unspecified when it returns false. That assertion now ends only the helper, so the loop goes on to the next note after a failed parse, which is harmless.

The full spread is the case where numbered labels can go wrong. One card uses only labels ending in 0, such as card0, while fifteen positions run to index 14 and so probably produce labels like card10. A parser that confuses card1 with card10 would never be caught by a single card. I therefore give each position its own card, x, y and meaning. Position 1 holds card 2 at x 35 and y 280 with "Meaning 1", and position 10 holds card 11 at x 395 and y 100 with "Meaning 10", so a value taken from the wrong position shows up. Position 0 holds card 1, so the lower limit of the card range is accepted in the same pass.

The card of the day differs from a reading in its flag, its title and its empty spread file. I derive it from one_card_reading and change those three fields, so the test shows exactly what sets it apart. I take the title from CARD_OF_THE_DAY_TITLE, which is the name the program keeps and lists it under. The empty spread file deserves a check of its own, because a parser that treats an empty value like a missing field would refuse every card of the day.

The list line can be pinned down with literals. The moment 1797521400 already has the expected text "17 Dec 2026 15:30", and list_line is documented as that text, two spaces and the title. For the one-card reading I expect "17 Dec 2026 15:30  The Celtic Cross", and for the card of the day "17 Dec 2026 15:30  Card of the Day". The literals catch a change in the spacing, which an expectation built from moment_text and the title would hide less clearly. They depend on local time in the same way as the existing moment_text expectations, so they add no new assumption about the time zone.

The refusals need the other side of some limits. A card runs from 1 to 78 and a count from 1 to MAX_POSITIONS, so card0=0 and NumCards=0 must both be refused. NumCards=2 is within range, but the text describes one position, so the fields of the second are missing. Removing the horizontal0 line tests a missing field within a position that is otherwise complete.

Renaming notes to note is the more interesting missing field. The fixture's meaning contains a line that looks like a notes field, so a careless parser could accept that line once the real label is gone. The zero byte goes into the title, and it needs care in the test itself: a plain literal would stop at the NUL when converted to std::string. Giving the length 10 keeps "title=", the NUL and "The", so the parser really receives the byte.

Two comments have to follow. The one above one_card_reading says that both parsing tests start from it and that only its notes vary, which is no longer true once other tests adapt the reading, so it now just describes the fixture. The comment at the top also has to mention the card of the day and the zero byte. The new expectations follow the documented contract of the journal functions, and they still have to be run against the implementation.

@@ -1,5 +1,6 @@
-// A journal file's text: any notes come back byte for byte, and a file with a
-// field missing, out of range or wrongly escaped is not read.
+// A journal file's text: a reading or a card of the day comes back field by
+// field, its notes byte for byte, and a file with a field missing, out of
+// range or wrongly escaped, or with a zero byte, is not read.
 #include "journal/journal_file.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Both parsing tests start from this reading, and only its notes vary. The meaning runs over a
+// A reading of one card, with the given notes. The meaning runs over a
 // line break into text shaped like a notes field, so a reader that ended the meaning at the line
 // break would take that text for the notes.
 KeptReading one_card_reading(const std::string& notes)
@@ -33,6 +34,28 @@
     return text;
 }
 
+// Composes the reading, reads its text back and expects each field as it was kept.
+void expect_comes_back(const KeptReading& kept)
+{
+    KeptReading read;
+    ASSERT_TRUE(parse_kept_reading(as_read(compose_kept_reading(kept)), read));
+    EXPECT_EQ(read.card_of_the_day, kept.card_of_the_day);
+    EXPECT_EQ(read.moment, kept.moment);
+    EXPECT_EQ(read.title, kept.title);
+    EXPECT_EQ(read.spread_file, kept.spread_file);
+    EXPECT_EQ(read.count, kept.count);
+    EXPECT_EQ(read.notes, kept.notes);
+    for (int i = 0; i < kept.count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.positions[i].card, kept.positions[i].card);
+        EXPECT_EQ(read.positions[i].reversed, kept.positions[i].reversed);
+        EXPECT_EQ(read.positions[i].sideways, kept.positions[i].sideways);
+        EXPECT_EQ(read.positions[i].x, kept.positions[i].x);
+        EXPECT_EQ(read.positions[i].y, kept.positions[i].y);
+        EXPECT_EQ(read.positions[i].meaning, kept.positions[i].meaning);
+    }
+}
+
 }  // namespace
 
 TEST(JournalFile, NotesOfAnyBytesComeBackAsTyped)
@@ -42,14 +65,30 @@
     const std::vector<std::string> notes = {
         "", "a\nb", std::string("NUL\0here", 8), "lone\rCR", "back\\slash\\n", std::string(100000, 'x') + "*<&>"};
     for (const std::string& typed : notes) {
-        KeptReading read;
-        ASSERT_TRUE(parse_kept_reading(as_read(compose_kept_reading(one_card_reading(typed))), read));
-        EXPECT_EQ(read.notes, typed);
-        EXPECT_EQ(read.positions[0].meaning, "What covers you\nnotes=not a field");
-        EXPECT_EQ(read.positions[0].x, -5);
-        EXPECT_EQ(read.positions[0].card, 78);
-        EXPECT_EQ(read.title, "The Celtic Cross");
+        expect_comes_back(one_card_reading(typed));
     }
+}
+
+TEST(JournalFile, AFullSpreadComesBack)
+{
+    KeptReading reading = one_card_reading("fine");
+    reading.count = MAX_POSITIONS;
+    // Each position has its own card, place and meaning, so a value read from another one shows.
+    for (int i = 0; i < MAX_POSITIONS; ++i) {
+        reading.positions[i] =
+            KeptPosition{i + 1, i % 2, i / 2 % 2, 40 * i - 5, 300 - 20 * i, "Meaning " + std::to_string(i)};
+    }
+    expect_comes_back(reading);
+}
+
+TEST(JournalFile, ACardOfTheDayComesBackAndIsListedUnderItsTitle)
+{
+    KeptReading reading = one_card_reading("fine");
+    reading.card_of_the_day = true;
+    reading.title = CARD_OF_THE_DAY_TITLE;
+    reading.spread_file.clear();
+    expect_comes_back(reading);
+    EXPECT_EQ(list_line(reading), "17 Dec 2026 15:30  Card of the Day");
 }
 
 TEST(JournalFile, AMalformedFileIsNotRead)
@@ -64,6 +103,10 @@
         {"reversed0=1", "reversed0=2"},       {"cardmeaning0=What covers you", "cardmeaning0=What covers you no star"},
         {"notes=fine", "notes=fine\\q"},      {"title=The Celtic Cross\n", ""},
         {"notes=fine", "notes=fine\\"},       {"horizontal0=1\n", "horizontal0=1\nno label here\n"},
+        {"NumCards=1", "NumCards=0"},         {"NumCards=1", "NumCards=2"},
+        {"card0=78", "card0=0"},              {"notes=fine", "note=fine"},
+        // The length 10 keeps the NUL and the three letters after it.
+        {"horizontal0=1\n", ""},              {"title=The", std::string("title=\0The", 10)},
     };
     KeptReading read;
     // The unchanged text must parse first, so that each refusal below comes from the one change
@@ -86,6 +129,7 @@
     // The moment lies 55800 seconds into its UTC day, which is 15:30.
     EXPECT_EQ(moment_text(1797521400, false), "17 Dec 2026 15:30");
     EXPECT_EQ(moment_text(1797521405, true), "17 Dec 2026 15:30:05");
+    EXPECT_EQ(list_line(one_card_reading("fine")), "17 Dec 2026 15:30  The Celtic Cross");
     EXPECT_EQ(moment_stem(1797521405), "20261217-153005");
     EXPECT_EQ(moment_stem(951782400), "20000229-000000");
 }
